The copier window shows the install folder and the Firebird folder, but the user cannot change either one there. If a folder is wrong, Copy Files can only repeat the copy with the same paths. Let the user pick a different folder for each path in the window and then copy again. Cancelling the choice should change nothing. A newly picked folder should clear the previous result from the progress bar and status bar. The window's buttons should be unavailable during a copy, so that no click restarts it or swaps a folder between the two libraries.

The constructor puts lInstallPath and lFirebirdPath straight into the vertical layout as plain labels, and the only control that does anything is btnCopyFiles. A user can therefore read both folders but cannot correct them. The program fills the paths through FillFilesPath and then calls btnCopyFilesClick itself, so a wrong path most likely shows up as a failed first copy. Pressing Copy Files after that repeats the attempt with the same two folders.

The setters already do what is needed once a new path is known. SetInstallPath and SetFirebirdPath keep the copier and the labels in step, so a picked folder only has to go through them. I put a Change... button beside each label and open the standard folder dialog of Qt, starting at the current path. The alternative is to turn the labels into editable fields. However, lInstallPath and lFirebirdPath are public QLabel members declared in the header, and free typing also allows half-finished paths to reach the copier. A dialog avoids both problems, and the rest of the window can stay as it is.

The dialog result cannot go to the setters unmodified. The copy joins the paths as they stand, so both must end with a slash, while QFileDialog::getExistingDirectory normally returns a folder without one. If the user picks /opt/fb and I pass that on, the target becomes /opt/fbUDF/ plus the library name, which is a different folder. ChooseFolder therefore adds the slash when it is missing: /opt/fb becomes /opt/fb/, and the target is /opt/fb/UDF/ plus the library name. A pick of the file system root already ends with a slash and stays as it is.

I add the slash in ChooseFolder and not in the setters or in the loop. The tests and the startup code pass paths to the setters, and InstallPath() and FirebirdPath() return what is stored. One test sets the Firebird path to an empty string, and turning that into a single slash would point the copy at the root of the file system. Limiting the correction to picked folders keeps every path set by a caller exactly as it was given.

Cancelling the dialog yields an empty string. ChooseFolder leaves it empty, and both click handlers return before they call a setter. A cancelled choice thus leaves the path, the label, the bar and the status bar alone, which matters because the status bar may still hold the failure text that the user is trying to act on.

Once a folder is really picked, the last result no longer describes what the window shows. A status text about the old folder next to the new path would mislead, and so would a full bar. Both handlers therefore call clearResult, which resets gpMain and clears the message in sbMain. I leave the memo alone, because it collects progress lines and works as a log, where the earlier attempt is still useful. Succeeded() also keeps reporting the last run until the next one finishes, since choosing a folder copies nothing.

The new buttons make an existing weakness worse. The loop calls QApplication::processEvents() after a successful copy so that the bar gets painted, and this also delivers any waiting mouse clicks. Today a second click on Copy Files can start a whole new run inside the first one. With folder buttons, a click at that moment could open the dialog and change a path after the first library is copied but before the second. The two libraries could then come from different folders or end up in different ones.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would only postpone those clicks, so they would still fire afterwards. Disabling the buttons is better, because a click handled inside the loop then has no effect, and the user sees that the window is busy. One small gap remains: a click made during the final 100 ms sleep is delivered after the buttons are enabled again. It starts an ordinary new run once the first has finished, not a nested one, and I accept that.

I use a small scoped object, TButtonLock, to disable the buttons. The message function can come from the caller and might throw, and a destructor enables the buttons again on that path too. It collects the buttons with findChildren, because the two new ones are local to the constructor and adding members would mean changing the header. The list is taken when the lock is created, so the buttons of a message box opened later are not affected.

There are two side effects on the keyboard. Qt moves the focus away from a button when it is disabled, so after a copy the focus may no longer be on Copy Files. I consider that acceptable for a window this small. I also create the folder buttons after btnCopyFiles, so that they come later than it in the default tab order.

A test can pin down the lock without opening a dialog. With a failing copy, the function passed as aShowMessage should find btnCopyFiles disabled, and after btnCopyFilesClick returns the button should be enabled again. The existing checks on the return value should hold, since the copy calls and the bar values are the same. The folder dialog itself is modal and needs a user, so I would check by hand a pick, a cancel and a copy after a corrected path.

@@ -2,17 +2,48 @@
  * Shows the window that copies two libraries from the install folder into the UDF folder of
  * Firebird. The path setters keep the copier and the labels in step, and the button runs both
  * copies in the GUI thread, sending results to the bar, the memo, the status bar and the message
- * function.
+ * function. Next to each path, a second kind of button lets the user choose another folder.
  */
 #include "udf_copier/form_main.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace bovaris {
+
+namespace {
+
+// Asks the user for a folder, starting at aCurrent. Returns it with the closing slash that the
+// copy needs, or an empty string when the user cancels.
+std::string ChooseFolder(QWidget* aParent, const QString& aTitle, const std::string& aCurrent) {
+  std::string folder =
+      QFileDialog::getExistingDirectory(aParent, aTitle, QString::fromStdString(aCurrent))
+          .toStdString();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Keeps the push buttons of a window disabled for as long as the object lives.
+class TButtonLock {
+ public:
+  explicit TButtonLock(QWidget* aWindow) : fButtons(aWindow->findChildren<QPushButton*>()) {
+    for (QPushButton* button : fButtons) button->setEnabled(false);
+  }
+  ~TButtonLock() {
+    for (QPushButton* button : fButtons) button->setEnabled(true);
+  }
+  TButtonLock(const TButtonLock&) = delete;
+  TButtonLock& operator=(const TButtonLock&) = delete;
+
+ private:
+  const QList<QPushButton*> fButtons;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::function<void(const std::string&)> aShowMessage, QWidget* aParent)
     : QWidget(aParent), fShowMessage(std::move(aShowMessage)) {
@@ -31,8 +62,18 @@
   auto* row = new QHBoxLayout;
   row->addWidget(gpMain, 1);
   row->addWidget(btnCopyFiles);
-  layout->addWidget(lInstallPath);
-  layout->addWidget(lFirebirdPath);
+  auto* btnInstallPath = new QPushButton("Change...", this);
+  btnInstallPath->setToolTip("Choose the folder that holds the libraries");
+  auto* btnFirebirdPath = new QPushButton("Change...", this);
+  btnFirebirdPath->setToolTip("Choose the Firebird folder, the one that contains UDF");
+  auto* installRow = new QHBoxLayout;
+  installRow->addWidget(lInstallPath, 1);
+  installRow->addWidget(btnInstallPath);
+  auto* firebirdRow = new QHBoxLayout;
+  firebirdRow->addWidget(lFirebirdPath, 1);
+  firebirdRow->addWidget(btnFirebirdPath);
+  layout->addLayout(installRow);
+  layout->addLayout(firebirdRow);
   layout->addLayout(row);
   layout->addWidget(memo, 1);
   layout->addWidget(sbMain);
@@ -45,6 +86,23 @@
   }
   fCopier.OnLine = [this](const std::string& line) { memo->appendPlainText(QString::fromStdString(line)); };
   QObject::connect(btnCopyFiles, &QPushButton::clicked, this, [this] { btnCopyFilesClick(); });
+  // The bar and the status bar describe a copy with the old folder, so a new choice clears them.
+  const auto clearResult = [this] {
+    gpMain->reset();
+    sbMain->clearMessage();
+  };
+  QObject::connect(btnInstallPath, &QPushButton::clicked, this, [this, clearResult] {
+    const std::string folder = ChooseFolder(this, "Install Folder", fCopier.InstallPath);
+    if (folder.empty()) return;
+    SetInstallPath(folder);
+    clearResult();
+  });
+  QObject::connect(btnFirebirdPath, &QPushButton::clicked, this, [this, clearResult] {
+    const std::string folder = ChooseFolder(this, "Firebird Folder", fCopier.FirebirdPath);
+    if (folder.empty()) return;
+    SetFirebirdPath(folder);
+    clearResult();
+  });
 }
 
 void TfrmMain::SetInstallPath(const std::string& aValue) {
@@ -66,6 +124,8 @@
   gpMain->setValue(1);
   bool all = true;
   int index = 0;
+  // Both libraries must be copied with the same folders, and by one run at a time.
+  const TButtonLock lock(this);
   for (const char* library : {kFreeAdhocUDF, kNorvaSoftUDF}) {
     // The paths are joined as they stand, so both must end with a slash: "/opt/fb/" becomes
     // "/opt/fb/UDF/" plus the library name.
@@ -76,7 +136,7 @@
       // library that is. It stays at 1 when both fail.
       gpMain->setValue(index == 0 ? gpMain->value() + 1 : gpMain->maximum());
       // The loop holds the GUI thread, so the new bar value is painted only if events are handled
-      // here.
+      // here. A click among those events finds the buttons disabled.
       QApplication::processEvents();
       QThread::msleep(100);
     } else {
